The nearest-screen test writes out the rectangle of the right screen four times and repeats the same index call for each point. Anyone who moves that screen has to change every copy, and the points are hard to compare. State each screen's geometry once and make the points readable side by side. Keep every check and its expected value, and let a failure still identify its input.

The test installs a layout of two screens and then checks several rules against it. The right screen, QRect(1099, 0, 500, 400), is written in the layout and again in three expectations near the end: two for rectOfScreenWithIndex and one for rectOfScreenContainingPoint. These are not independent facts. Each expectation means "the right screen", but the reader has to compare four numbers to see that. If someone widens the gap between the screens, the copies have to change together, or the test fails for a reason unrelated to the rule.

The index checks have a similar problem. Five statements call screenIndexContainingPoint and differ only in the point and the expected index, with the comments about distances between them. I want the two rectangles as named constants, and the points in a small local table that one loop checks. The comments belong beside the table entries, because they explain why a point lies nearer to one screen. A helper function that takes a point and an index would also shorten the calls, but it would move the assertion away from the test and still leave five calls. I leave the bounding box as a literal: computing it from the two constants would repeat the work under test instead of stating a result worked out by hand.

The expected results do not change. For QPoint(1020, 100), the left screen ends at column 999 and is 21 columns away, while the right one starts at 1099 and is 79 away, so the present line expects 0 and the table entry expects 0 as well. For QPoint(1049, 100) both distances are 50, and the entry keeps index 0 together with its remark that the first listed screen wins. The fallback checks also keep their inputs: indices -1 and 2 must both give QRect(1099, 0, 500, 400), which is now the value of the named right screen.

A loop has one drawback. Today a failing assertion has its own line number and shows the literal point in its expression, whereas all table entries share one assertion. I therefore stream the coordinates into the failure message, and the index in the fallback loop. EXPECT_EQ does not stop the test, so one wrong entry does not hide the ones after it, just as with separate statements. The coordinates go out as plain integers, so the message does not depend on how the test library prints a QPoint.

The layout itself stays equivalent. ScreenLayout takes a list of rectangles and a primary index, so passing the two constants in the same order with primary index 1 builds the same value as the literals do. The order matters, because both the tie rule and the expected indices depend on it. The scope object stays a local variable of the test body, so the override still lasts through the last screen check. No new case is needed, since the behaviour being pinned down is the same.

@@ -115,24 +115,33 @@
 TEST(GeometryHelpers, NearestScreenRule)
 {
     // A tall screen at the left and a short one at the right, with a gap.
-    ScreenLayoutScope scope({{QRect(0, 0, 1000, 1000), QRect(1099, 0, 500, 400)}, 1});
-    EXPECT_EQ(screenIndexContainingPoint(QPoint(1099, 399)), 1);
-    // The left screen ends at column 999, so it is 21 away and the right one 79. At column 1080
-    // the distances are 81 and 19.
-    EXPECT_EQ(screenIndexContainingPoint(QPoint(1020, 100)), 0);
-    EXPECT_EQ(screenIndexContainingPoint(QPoint(1080, 100)), 1);
-    EXPECT_EQ(screenIndexContainingPoint(QPoint(1049, 100)), 0); // equal distance: first listed
-    // Height counts too: the left screen is 301 columns away, while the right one ends at row 399,
-    // 501 rows above.
-    EXPECT_EQ(screenIndexContainingPoint(QPoint(1300, 900)), 0);
+    const QRect leftScreen(0, 0, 1000, 1000);
+    const QRect rightScreen(1099, 0, 500, 400);
+    ScreenLayoutScope scope({{leftScreen, rightScreen}, 1});
+
+    struct Nearest { QPoint point; int index; };
+    const Nearest nearestCases[] = {
+        {QPoint(1099, 399), 1},
+        // The left screen ends at column 999, so it is 21 away and the right one 79. At column
+        // 1080 the distances are 81 and 19.
+        {QPoint(1020, 100), 0},
+        {QPoint(1080, 100), 1},
+        {QPoint(1049, 100), 0}, // equal distance: first listed
+        // Height counts too: the left screen is 301 columns away, while the right one ends at row
+        // 399, 501 rows above.
+        {QPoint(1300, 900), 0},
+    };
+    for (const Nearest &c : nearestCases)
+        EXPECT_EQ(screenIndexContainingPoint(c.point), c.index) << "point " << c.point.x() << ", " << c.point.y();
+
     EXPECT_TRUE(pointIsOffScreen(QPoint(1050, 100)));
     EXPECT_FALSE(pointIsOffScreen(QPoint(999, 999)));
     EXPECT_EQ(screensBoundingBox(), QRect(0, 0, 1599, 1000));
     // Both -1 and an index past the end fall back to the primary screen, here the one with index
     // 1.
-    EXPECT_EQ(rectOfScreenWithIndex(-1), QRect(1099, 0, 500, 400));
-    EXPECT_EQ(rectOfScreenWithIndex(2), QRect(1099, 0, 500, 400));
-    EXPECT_EQ(rectOfScreenContainingPoint(QPoint(1500, 20)), QRect(1099, 0, 500, 400));
+    for (int index : {-1, 2})
+        EXPECT_EQ(rectOfScreenWithIndex(index), rightScreen) << "index " << index;
+    EXPECT_EQ(rectOfScreenContainingPoint(QPoint(1500, 20)), rightScreen);
 }
 
 TEST(GeometryHelpers, NoScreens)
